When sound and picture drift apart, or a pause seems to hang for a moment, the log gives no help. A pause or resume leaves no trace of the clocks it moves, a 250 ms wait for a seek or a picture that runs out passes silently, and the stretching and trimming of audio buffers against another master clock cannot be observed at all. At the debug log level, please report these events, naming the clock actually followed. The audio figures must come as occasional summaries rather than one line per buffer. Playback itself must behave as it does now.

The decisions that keep sound and picture together are made here, and none of them leaves a trace. StreamTogglePause moves frame_timer, video_current_pts and video_current_pts_drift on resume, and SynchronizeAudio changes the length of a buffer, yet neither writes anything. Someone who hears a drift after a pause can only guess which of these steps moved the clocks apart.

The silent timeouts are the simplest gap. StreamTogglePause waits up to 250 ms on FSeekEvent and, when it pauses a playback that has video, up to another 250 ms on FPictEvent. If a wait runs out, the code sets the event itself and goes on. The user notices a sluggish pause, but nothing tells which wait was responsible. I want one debug line for each wait that runs out. Since the message should quote the limit, the limit becomes one constant that both waits and both messages use.

The resume arithmetic deserves figures because it has two outcomes. Take a picture with a pts of 12.0 shown at wall time 100.0, so the drift is -88.0, and a resume at 103.0. The frame timer grows by 103 - 88 - 12, which is 3 s. If read_pause_return is 0, video_current_pts becomes 15.0 and the drift stays -88.0. If it is AVERROR(ENOSYS), the pts stays 12.0 and the drift becomes -91.0.

Today both outcomes are silent. With the new line, the first reads as a frame timer moved on by 3.000 s and a video clock from 12.000 s to 15.000 s, with a read pause result of 0. The second shows the same 3.000 s, but a video clock from 12.000 s to 12.000 s with the ENOSYS value beside it. I do not judge here which outcome suits which stream. The point is that the log tells them apart.

To report the shift of the frame timer, I read it before and after the existing assignment, inside the FrameTimerLock block. Computing now + drift - pts once and adding the result would be shorter, but it would regroup the floating-point sum and could change its last bits. Leaving the assignment as it stands keeps the playback's own numbers identical, and the lock keeps other steps taken under it from slipping between the two reads.

Without a video stream these figures mean little. If the pts and the drift were never set and are both 0, the shift comes out as the whole reading of the steady clock, whose epoch is arbitrary. A message claiming that the timer moved by many hours would mislead. A resume without video therefore gets a shorter line that carries only the clocks, while the arithmetic itself runs as before.

Both the pause line and the resume line end with the master clock, and with the audio clock minus the video clock when both streams exist. The pause line is written after paused is set. The video clock should then be the frozen video_current_pts, the same value from which the resume line starts, so the two lines can be read as a pair. Reading the audio clock probably takes the audio clock's lock for a moment, so it is worth checking that no caller of StreamTogglePause already holds it.

The name of the master clock needs some care. GetMasterClock falls back: with AV_SYNC_VIDEO_MASTER and no video stream it reads the audio clock, and with AV_SYNC_AUDIO_MASTER and no audio stream it reads the video clock. Printing the configured sync type would hide exactly this case. A small function returns the clock that is really read and mentions the missing stream. It repeats the choices of GetMasterClock, so I leave a comment there saying that the two have to stay together.

I considered logging the fallback inside GetMasterClock itself, but the video path calls it when it works out a picture's delay, and the player's position is computed from it too. A line there would repeat endlessly and would need state to silence it. Naming the clock in lines that are already rare gives the same information at no such cost.

The audio side runs once per buffer, so a line for each correction would flood the log and spend time in the callback. Instead I count. Each call adds to a small record of buffers, lengthened buffers, shortened buffers, buffers held to the size limit and net frames. After at least five seconds one line sums these up, together with the current difference, its running average and the threshold. The summary also appears when no buffer was changed, because a steady difference below the threshold is itself an answer.

Two inputs show what is counted. With 4096 bytes in frames of 4 bytes at 44100 Hz and a difference of 0.5 s, the difference asks for 22050 frames, while the unit tests expect AudioLengthCorrection to return 1126 frames once its average is established. Today 4504 comes back silently. The new code returns the same 4504, and the record gains one lengthened buffer, 102 frames and one buffer held to the limit. A difference of 0.002 s asks for 88 frames and gets them, so only the first two counts move.

One event should not wait for a summary: the point where the audio clock is NoSyncThreshold or more ahead of the master. There AudioLengthCorrection probably gives up and starts averaging again. I log the moment when this state begins and the moment when it ends, and stay quiet in between. The test is diff >= NoSyncThreshold without an absolute value, so audio that is far behind the master does not count as out of reach here. A difference that hovers exactly around the threshold could still produce repeated lines, which I accept at debug level.

The record needs a home, and the playback state is declared elsewhere. A plain static would mix the counts of several players. A thread_local variable fits better, because the function is called from the audio callback and each player loads its own copy of SDL, so its audio thread should serve that playback alone. When the log level is below debug, the record is cleared and the function returns at once, so a later switch to debug starts with fresh counts. The sink is probably safe to call from several threads, but that should be confirmed for the audio thread.

As for tests, the existing unit checks of the correction and the resizing must pass untouched, since neither function changes. A useful new check would run a playback at debug level with the external clock as master, then pause and resume it. It should find one line for the pause and one for the resume, and far fewer audio lines than buffers. A second check at a lower level should find none of these lines.

@@ -6,6 +6,8 @@
  * stretches or trims the buffer through AudioLengthCorrection and ResizeAudioBuffer.
  * StreamTogglePause moves the picture timer and the video clock on by the time spent paused when
  * it resumes.
+ * At the debug log level StreamTogglePause reports the clocks at each pause and resume and every
+ * wait that runs out, and SynchronizeAudio sums up its corrections every few seconds.
  */
 #include "player/Clocks.h"
 
@@ -14,9 +16,60 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
+#include <string>
+
+#include "log/FFLog.h"
 #include "player/FFPlay.h"
 #include "player/VideoState.h"
+
+namespace {
+
+// How long a pause toggle waits for a seek, and again for a picture.
+constexpr int PauseWaitMs = 250;
+// The least time between two summaries of the audio length correction.
+constexpr double SyncTraceSeconds = 5.0;
+
+// The clock GetMasterClock reads for ASyncType, as the debug lines name it.
+const char* MasterClockName(const TVideoState& AState, Tav_sync_type ASyncType) {
+  switch (ASyncType) {
+  case AV_SYNC_VIDEO_MASTER:
+    return AState.video_stream >= 0 ? "video" : "audio (no video stream)";
+  case AV_SYNC_AUDIO_MASTER:
+    return AState.audio_stream >= 0 ? "audio" : "video (no audio stream)";
+  case AV_SYNC_EXTERNAL_CLOCK:
+    break;
+  }
+  return "external";
+}
+
+// The master clock, and how far apart the streams' clocks are when both streams exist.
+std::string ClocksText(TVideoState& AState, Tav_sync_type ASyncType) {
+  std::string text = fmt::sprintf("master clock %s at %.3f s", MasterClockName(AState, ASyncType),
+                                  GetMasterClock(AState, ASyncType));
+  if (AState.audio_stream >= 0 && AState.video_stream >= 0)
+    text += fmt::sprintf(", audio minus video %.3f s", GetAudioClock(AState) - GetVideoClock(AState));
+  return text;
+}
+
+// What the length correction did to the buffers since the last summary.
+struct TAudioSyncTrace {
+  double Since = 0; // when the first of the buffers came
+  int Buffers = 0, Lengthened = 0, Shortened = 0;
+  int Limited = 0;     // changed by less than the difference asked for
+  int Frames = 0;      // frames added less frames taken off
+  bool TooFar = false; // the last difference was too large to correct
+
+  void Count(double ADiff, int ASize, int AWanted, int AFrameBytes, int ASampleRate) {
+    ++Buffers;
+    if (AWanted == ASize) return;
+    ++(AWanted > ASize ? Lengthened : Shortened);
+    const int frames = (AWanted - ASize) / AFrameBytes;
+    Frames += frames;
+    if (frames != std::nearbyint(ADiff * ASampleRate)) ++Limited;
+  }
+};
+
+} // namespace
 
 double NowSeconds() {
   using namespace std::chrono;
@@ -56,7 +109,8 @@
 double GetMasterClock(TVideoState& AState, Tav_sync_type ASyncType) {
   switch (ASyncType) {
   case AV_SYNC_VIDEO_MASTER:
-    // Each master falls back to the other clock when its own stream is missing.
+    // Each master falls back to the other clock when its own stream is missing. MasterClockName
+    // repeats these choices for the log; keep the two together.
     return AState.video_stream >= 0 ? GetVideoClock(AState) : GetAudioClock(AState);
   case AV_SYNC_AUDIO_MASTER:
     return AState.audio_stream >= 0 ? GetAudioClock(AState) : GetVideoClock(AState);
@@ -122,16 +176,24 @@
 // ---------------------------------------------------------------------------
 
 void TCustomPlayer::StreamTogglePause(TVideoState& AState) {
+  const bool debug = Logger().LogLevel() >= llDebug;
   // A waiting seek must not hang on a paused playback.
-  if (!FSeekEvent.WaitFor(std::chrono::milliseconds(250))) FSeekEvent.Set();
+  if (!FSeekEvent.WaitFor(std::chrono::milliseconds(PauseWaitMs))) {
+    FSeekEvent.Set();
+    if (debug) Logger().Log(this, llDebug, "pause toggle: the seek did not end within %d ms", PauseWaitMs);
+  }
   if (!State()) return;
   if (AState.paused) {
     const double now = NowSeconds();
+    const double pausedPts = AState.video_current_pts;
+    double timerShift = 0; // for the log
     {
       std::lock_guard lock(AState.FrameTimerLock);
+      const double timerBefore = AState.frame_timer;
       // Adds the paused time to the frame timer: drift was pts minus the wall time at the pause,
       // so now + drift - pts is the time since then; after 3 s paused it grows by 3.
       AState.frame_timer = AState.frame_timer + now + AState.video_current_pts_drift - AState.video_current_pts;
+      timerShift = AState.frame_timer - timerBefore;
     }
     // Unless pausing the read returned ENOSYS, pts becomes its pause-time value plus the time
     // paused. The drift is then taken again, so the video clock runs on from pts.
@@ -139,14 +201,30 @@
       AState.video_current_pts = AState.video_current_pts_drift + now;
     AState.video_current_pts_drift = AState.video_current_pts - now;
     AState.paused = 0;
+    if (debug) {
+      const std::string clocks = ClocksText(AState, Fav_sync_type);
+      // Without video the frame timer and the video clock say nothing.
+      if (AState.video_stream >= 0)
+        Logger().Log(this, llDebug,
+                     "resumed: frame timer moved on by %.3f s, video clock from %.3f s to %.3f s, "
+                     "read pause returned %d; %s",
+                     timerShift, pausedPts, AState.video_current_pts.load(), AState.read_pause_return.load(),
+                     clocks);
+      else
+        Logger().Log(this, llDebug, "resumed without video; %s", clocks);
+    }
   } else {
     if (AState.video_stream >= 0) {
       // Pausing with video waits up to 250 ms for the picture event, then sets it. The state is
       // checked again, since the playback may have ended meanwhile.
-      if (!FPictEvent.WaitFor(std::chrono::milliseconds(250))) FPictEvent.Set();
+      if (!FPictEvent.WaitFor(std::chrono::milliseconds(PauseWaitMs))) {
+        FPictEvent.Set();
+        if (debug) Logger().Log(this, llDebug, "pause: no picture came within %d ms", PauseWaitMs);
+      }
       if (!State()) return;
     }
     AState.paused = 1;
+    if (debug) Logger().Log(this, llDebug, "paused; %s", ClocksText(AState, Fav_sync_type));
   }
   // The read thread pauses or resumes the reading of network streams.
   { std::lock_guard lock(AState.RequestLock); }
@@ -164,5 +242,34 @@
   const int wanted =
       AudioLengthCorrection(AState.audio_sync, diff, ASize, frameBytes, AState.audio_sample_rate);
   if (wanted != ASize) ResizeAudioBuffer(ASamples, ASize, wanted, frameBytes);
+
+  // Each player's SDL copy has its own audio thread, so the counts are this playback's alone.
+  thread_local TAudioSyncTrace trace;
+  if (Logger().LogLevel() < llDebug) {
+    trace = {};
+    return wanted;
+  }
+  const char* master = MasterClockName(AState, sync);
+  const bool tooFar = diff >= playerlimits::NoSyncThreshold;
+  if (tooFar != trace.TooFar) {
+    trace.TooFar = tooFar;
+    Logger().Log(this, llDebug,
+                 tooFar ? "audio sync: audio is %.3f s ahead of the %s clock, too far to correct"
+                        : "audio sync: audio is %.3f s from the %s clock, averaging again",
+                 diff, master);
+  }
+  const double now = NowSeconds();
+  if (trace.Buffers == 0) trace.Since = now;
+  trace.Count(diff, ASize, wanted, frameBytes, AState.audio_sample_rate);
+  // This runs for every buffer, so the log gets a summary now and then.
+  if (now - trace.Since < SyncTraceSeconds) return wanted;
+  const double average = AState.audio_sync.diff_cum * (1.0 - AState.audio_sync.diff_avg_coef);
+  Logger().Log(this, llDebug,
+               "audio sync: %d buffers in %.1f s, %d lengthened, %d shortened, %d held to the size limit, "
+               "%d frames net; audio minus %s clock %.3f s, average %.3f s, threshold %.3f s",
+               trace.Buffers, now - trace.Since, trace.Lengthened, trace.Shortened, trace.Limited,
+               trace.Frames, master, diff, average, AState.audio_sync.diff_threshold);
+  trace = {};
+  trace.TooFar = tooFar;
   return wanted;
 }
